When the connection drops partway through a download, the download fails at once and the bytes that already arrived are wasted. On a weak line a large update file may then never get through, because each new try starts from zero. A download that breaks off partway should carry on from what it already has, and give up after a few tries with the text of an interruption. The byte limit must still hold, a cancel must take effect promptly during any waiting, and progress must not count the same bytes twice. A download that never received a byte should still fail immediately.

Today download makes exactly one call to http::get. If that call returns an error text, the function passes the text on, and whatever is in out stays there as a partial result that nobody continues. The bytes are in memory, and their count is out.size(), so the function already knows everything it needs to ask the server for the rest.

Take a limit of 1000 and a transfer that breaks after 600 bytes. Under the present lines the caller gets the transport error, out holds 600 bytes, and the next call begins with out.clear(). Under the new lines the function waits a second and asks for the range "bytes=600-". If the server answers 206 with the remaining 400 bytes, out ends at 1000 bytes and the result is an empty text.

The continuation belongs inside download, because the caller cannot do it from outside: out is cleared on entry, and no parameter carries an offset. The signature stays as it is, so the updater's calls for the manifest, the signature and the packed files compile unchanged and all of them benefit. Putting this into the HTTP client would be the alternative, but that client streams to callbacks and does not hold the received bytes, whereas download does.

The request is currently built inline and used once. I move that into makeRequest, which takes an offset and adds the Range header only when the offset is above zero. The first request therefore carries the same header and the same timeouts as now. The two callbacks become named lambdas, so the first and the later requests share the same checks.

A server is free to ignore Range and send the whole file with status 200. Appending that to the 600 held bytes would produce garbage, so onResponse clears out for any success status except 206. On the first request out is empty anyway, so the clearing does nothing there, and a 206 to a request without a range is accepted as it is today. Clearing a vector keeps its capacity, so the room reserved up front still serves the second start.

The limit check stays in front of the insert and still compares out.size() plus the chunk with limit. After a 206 the held bytes count towards the limit, and after a restart the count begins again with an empty out. In both cases out never exceeds the limit, and a server that sends too much still leads to "Antwort zu groß". The callback stops that transfer, and http::get returns an empty text in that case, so the loop does not try again.

Progress needs care, because the callback receives byte increments and a caller presumably adds them up. If a restart reported every chunk again, the sum would pass the size of the file. I keep reported as the largest size out has reached and pass on only the growth beyond it. With 600 bytes reported and a restart in chunks of 300, the second chunk reaches 600 and reports nothing, and the third reports 300. Without an interruption, each non-empty chunk is reported with its own size, as now.

The conditions for continuing are deliberately narrow. There must be an error text, out must hold something, and out must still be below the limit. A refused connection or an unknown host leaves out empty, so it fails as quickly as today. A first answer of 404 yields no error text from http::get, so it skips the loop and reaches the status message. If out already holds limit bytes, there is nothing more to ask for within the limit, and the error is returned as before.

I allow three further requests with a pause of one second before each. Continuing immediately would often hit the same outage, and an unbounded loop could hold the update worker for as long as a bad line lasts. The price is that a download which keeps breaking takes longer to report its failure: the pauses add up to three seconds, plus whatever the further requests spend on their connect and low-speed timeouts. That seems fair for a file that may be large.

The pause must not make cancelling sluggish. pauseBeforeResume therefore sleeps in slices of 50 milliseconds and looks at the flag between them. When the flag is set, it returns false and the loop ends. The existing order of checks after the transfer then does the right thing, because cancel is tested before the error text, so the caller gets "abgebrochen" and not the text of the broken connection.

A resumed request can also be refused. The typical case is 416, when all bytes of a short document arrived but the connection ended with an error afterwards. Showing "Server antwortet mit HTTP 416" would mislead, since the user never asked for a range. In that situation I restore the text of the preceding interruption and stop. I treat other refusals of a resumed request the same way, because the interruption is the reason the download is incomplete.

There is one risk in joining two answers: the file on the server may change between them. ResponseInfo carries neither an ETag nor the Content-Range, so I cannot detect that here. The manifest is parsed only after its signature has been verified, and the updater probably compares the SHA-512 of an unpacked file before installing it, so a mixed result should be rejected there. It also still has to be checked that the client does not ask for compressed transfer encodings, since out.size() would then no longer match the server's offsets.

The range check on the status code now appears in three places: the callback, the loop and the final message. I give it one small function, isSuccess, with the same bounds of 200 and 299, so those places cannot drift apart. The final message for a first request that is refused keeps its wording and its position after the other reasons.

Tests should use a local server that announces ten bytes and closes after six. One case honours the range and expects all ten bytes, an empty error text and a progress sum of ten. A second ignores the range and sends the whole file on the second request, with the same expectations. A third breaks every time and expects an error after four requests in total. A fourth sets the cancel flag during the pause and expects "abgebrochen", and a fifth answers the resumed request with 416 and expects an error text that does not mention that status.

@@ -3,14 +3,17 @@
  * decodes one zstd frame into a file's contents. The functions share no state: a step's limit
  * suits download, whose bytes suit unpack, with the installed file's bytes as prefix when the step
  * is a patch. Both fetching and decoding clear out first and report failure as a text to show.
+ * A transfer that breaks off partway is continued from the bytes already held, a few times at most.
  */
 #include "update/UpdatePlan.h"
 
 #include <zstd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "core/Http.h"
 
@@ -20,10 +23,36 @@
 constexpr int kWindowLog = 28;  // windows up to 2^28 bytes, the largest file unpack accepts
 constexpr int kConnectTimeout = 10;
 constexpr int kLowSpeedTime = 15;
+constexpr int kMaxResumes = 3;  // further requests for one download after its transfer broke off
+constexpr std::chrono::milliseconds kResumePause{1000};  // before each of them
+constexpr std::chrono::milliseconds kCancelPoll{50};  // how often that pause looks at the cancel flag
 
 struct ContextDeleter {
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
+
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// The request for url from the byte at offset on; 0 asks for the whole file without a range.
+http::Request makeRequest(const std::string& url, std::uint64_t offset) {
+    http::Request request;
+    request.url = url;
+    request.headers.emplace_back("Cache-Control", "no-cache");
+    if (offset > 0) request.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
+    request.connectTimeout = kConnectTimeout;
+    request.lowSpeedTime = kLowSpeedTime;
+    return request;
+}
+
+// Gives the connection kResumePause to recover. Returns false once the cancel flag is set.
+bool pauseBeforeResume(const std::atomic<bool>& cancel) {
+    const auto end = std::chrono::steady_clock::now() + kResumePause;
+    while (!cancel.load()) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(kCancelPoll);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -108,39 +137,55 @@
                      const std::atomic<bool>& cancel, const Progress& progress) {
     out.clear();
     // Room for the whole answer up front (capped, the limit comes from the manifest), so a large file
-    // is not copied on every growth: at most the packed size is held, never twice.
+    // is not copied on every growth: at most the packed size is held, never twice. Starting over
+    // after a broken transfer clears the bytes but keeps that room.
     out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(limit, kMaxUnpackedBytes + (1u << 20))));
-    http::Request request;
-    request.url = url;
-    request.headers.emplace_back("Cache-Control", "no-cache");
-    request.connectTimeout = kConnectTimeout;
-    request.lowSpeedTime = kLowSpeedTime;
+    std::uint64_t reported = 0;  // the largest size out has reached, all of it passed to progress
     int status = 0;
     bool tooLarge = false;
-    const std::string error = http::get(
-        request,
-        [&](const http::ResponseInfo& info) {
-            status = info.status;
-            return status >= 200 && status <= 299;
-        },
-        [&](std::span<const std::uint8_t> chunk) {
-            // Checked before the insert, so out never exceeds the limit: with 900 of 1000 bytes
-            // held, a chunk of 100 fits and one of 101 stops the transfer.
-            if (out.size() + chunk.size() > limit) {
-                tooLarge = true;
-                return false;
-            }
-            out.insert(out.end(), chunk.begin(), chunk.end());
-            if (progress) progress(chunk.size());
-            return true;
-        },
-        cancel);
+    const auto onResponse = [&](const http::ResponseInfo& info) {
+        status = info.status;
+        if (!isSuccess(status)) return false;
+        // 206 brings the rest behind the bytes already held. Any other success is the whole file,
+        // also when a server ignores the range.
+        if (status != 206) out.clear();
+        return true;
+    };
+    const auto onData = [&](std::span<const std::uint8_t> chunk) {
+        // Checked before the insert, so out never exceeds the limit: with 900 of 1000 bytes
+        // held, a chunk of 100 fits and one of 101 stops the transfer.
+        if (out.size() + chunk.size() > limit) {
+            tooLarge = true;
+            return false;
+        }
+        out.insert(out.end(), chunk.begin(), chunk.end());
+        // Bytes that a restart brings a second time are not reported again.
+        if (out.size() > reported) {
+            if (progress) progress(out.size() - reported);
+            reported = out.size();
+        }
+        return true;
+    };
+    std::string error = http::get(makeRequest(url, 0), onResponse, onData, cancel);
+    // Only a transfer that broke off with some bytes held is continued. Without any, the server was
+    // probably never reached, and at the limit there is nothing more to ask for.
+    for (int resumes = 0; resumes < kMaxResumes && !error.empty() && !out.empty() && out.size() < limit; ++resumes) {
+        if (!pauseBeforeResume(cancel)) break;
+        const std::string interruption = error;
+        error = http::get(makeRequest(url, out.size()), onResponse, onData, cancel);
+        // A refusal such as 416 answers only the request for the rest, so the interruption remains
+        // the reason to show.
+        if (error.empty() && !isSuccess(status)) {
+            error = interruption;
+            break;
+        }
+    }
     // The local reasons come first so that an error text from the request can't hide them. A
     // cancel set just after the last byte still counts as cancelled.
     if (cancel.load()) return "abgebrochen";
     if (tooLarge) return "Antwort zu groß";
     if (!error.empty()) return error;
-    if (status < 200 || status > 299) return "Server antwortet mit HTTP " + std::to_string(status);
+    if (!isSuccess(status)) return "Server antwortet mit HTTP " + std::to_string(status);
     return {};
 }
 
